The edit field tests hardly touch a field that is several lines high. The one such field they make is measured while empty, so its wrapping goes unchecked although the test's name promises it. Make the tests use a tall field as a user does: words that wrap at its width, Return starting a new line and Backspace joining the lines again, single, double, triple and shift-clicks on different lines, Shift with the right arrow across a line break, and a cut that spans one. Without this, a fault in multi-line editing could pass unnoticed. The existing checks must stay.

The test named ALowFieldScrollsSidewaysAndATallOneWraps only keeps half of its promise. For the tall field it creates item 2 with an empty text, dereferences the record once and compares the width of destRect with 100. No character ever reaches that field, so no line is ever laid out at that width, and the word "wraps" in the name rests on a rectangle alone.

A correct destRect is a precondition for wrapping, not wrapping itself. If the line layout ignored the width and put everything on one line, the present check would still pass, because it never reads lineCount. The same holds for everything a user does on a second line, such as clicking there or selecting across the break.

Part of the reason is in the fixture. Its selection helper asks VXGetItemTextSelection for item 1 by number, and fieldNotices keeps only notices whose item is 1. The text helper next to them reads from the field member instead. A test that wants to examine another field therefore gets the right text, but the selection and the notices of the wrong item.

I let both helpers take the item id from the field member through ItemIdOf, which masks the item word down to its id. For a fixture whose field is item 1 the answer is the same number as before, so tests that leave the member alone see no difference. The alternative is an item parameter on each helper, but then every call in a multi-line test has to repeat the 2, and forgetting it would silently examine the low field.

With that in place, a small fixture derived from EditField is enough. Its SetUp runs the base one, makes a tall field as item 2, stores it in field, sets kItemReturnToField and gives it the focus. I prefer this to a fixture built from scratch, because the typing, clicking and clipboard helpers are exactly what the new cases need. The low field stays in the window as item 1, which also means that a helper still tied to item 1 would show up as a failure.

For wrapping, I type five words of five 'w' each, 29 characters with the spaces, into the tall field of the existing test. The same test types 25 'w' into the low field and finds that its destRect has moved left of kFieldRect.left to show the caret, so that many wide letters need more than roughly the 200 pixels of that field. At a width of 100 they cannot fit on one line, provided both fields start with the same style, which they probably do since they are made the same way.

Under the present lines the tall field ends with an empty text and only the width 100 is compared. Under the new lines its text must equal the typed words, lineCount must be above 1, and the last character must lie on line lineCount - 1. Comparing the text matters as well, because it shows that wrapping is a matter of layout and puts no carriage return into what the program reads back. I deliberately leave the exact number of lines open, since it depends on the font's metrics.

There is a detail in how the record is read. The present code keeps a VXTERecord pointer taken from the handle. The record is a movable handle that ends in its table of line starts, and typing can make that table grow, so a pointer taken before typing may go stale. I keep the VXTEHandle and dereference it again for each check.

For Return, the example is "ab", Return, "cd". The text has to be "ab\rcd" with a lineCount of 2, the carriage return at offset 2 still belongs to line 0, and offset 3 starts line 1. I also compare the two line starts as points: the h values are equal and the v values differ by lineHeight. That ties the logical line to the place where it is shown, which is what clicks depend on. Return should produce one notification of its own, so the test clears gSeen just before it and counts one notice, without pinning down the value that is reported for the key.

Backspace at offset 3 then deletes the break and must leave "abcd" on a single line. This is the reverse of Return, and it catches a layout that adds lines properly but does not give them up again.

Clicks need a text in which the word and the line differ, so I use "ab\rcd ef". At offset 4 the first click gives a caret at 4, the second, 0.1 seconds later, gives the word from 3 to 5, and the third gives the line from 3 to 8. With only "cd" on the second line, the double and the triple click would select the same range and the third check would prove nothing. TextEngine.h documents that a third click selects a line, so this is intended behaviour and not an accident. I use the last line because whether a line selection takes in its closing carriage return is a question this test need not settle.

The clock has to be moved between clicks that should not combine. I advance it by a whole second before the first click, before the click at offset 1 and before the shift-click at offset 4, so each of them starts afresh. That last pair must select from 1 to 4, a range that begins on the first line and ends on the second.

Two cases then edit across the break. From a caret at 2, one Shift with the right arrow must select from 2 to 3, which is the carriage return itself, and a second one must reach 4. Typing "-" over that range turns "ab\rcd" into "ab-d". Cutting from 1 to 4 must leave "ad" on one line with the caret at 1, put "b\rc" on the scrap, and report a single kVXCmdCut notice. I do not paste the piece back, because I have yet to check whether the field's Paste command lets a carriage return through, and a guess has no place in an assertion.

The rect of the tall field becomes the constant kTallRect, because the existing test and the new fixture both need it, and the width check now derives its 100 from that constant, so it is no weaker. The comment at the head of the file lists what the tests cover, so it gains fields of several lines. Nothing here calls for a change in the field or the text engine; the new cases only describe what they are already meant to do.

@@ -1,4 +1,4 @@
-// EditControlMacTest.cpp - the framework's edit field driven as a user drives it through the stand-in's input, in a window and in the dialog 8100: typing, clicks, double and shift-clicks, arrows, the clipboard commands through the scrap and the Edit menu, the caret blinking on the test clock, Return and Escape, password fields, and the field's tagged data, focus and drawing.
+// EditControlMacTest.cpp - the framework's edit field driven as a user drives it through the stand-in's input, in a window and in the dialog 8100: typing, clicks, double and shift-clicks, arrows, the clipboard commands through the scrap and the Edit menu, the caret blinking on the test clock, Return and Escape, password fields, fields of several lines, and the field's tagged data, focus and drawing.
 #include "tests/draw/ControlsFixture.h"
 #include "tests/draw/TextInput.h"
 #include "tests/draw/WindowInk.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr Rect kFieldRect = {20, 20, 40, 220}; // one line high, in window coordinates
+constexpr Rect kTallRect = {60, 20, 120, 120}; // several lines high, below it
 constexpr ResType kUnknownTag = 0x7A7A7A7A;    // no tag of the field
 
 class EditField : public ControlsTest {
@@ -57,7 +58,7 @@
   std::string text() const { return info(field).text; }
   std::pair<int, int> selection() const {
     int16_t start = 0, end = 0;
-    VXGetItemTextSelection(window, 1, &start, &end);
+    VXGetItemTextSelection(window, ItemIdOf(field), &start, &end);
     return {start, end};
   }
   std::string scrapText() const {
@@ -91,7 +92,7 @@
   std::vector<std::pair<int, int>> fieldNotices() const {
     std::vector<std::pair<int, int>> out;
     for (const Notice &n : notices())
-      if (n.item == 1)
+      if (n.item == ItemIdOf(field))
         out.push_back({n.a, n.b});
     return out;
   }
@@ -327,10 +328,20 @@
   ASSERT_TRUE(VXSetFocusItem(window, 0));
   EXPECT_EQ((*te())->destRect.left, kFieldRect.left);
 
-  ControlWrapper tall = make(kVXEditText, {60, 20, 120, 120}, "", 2);
+  ControlWrapper tall = make(kVXEditText, kTallRect, "", 2);
   ASSERT_NE(tall, nullptr);
-  const VXTERecord *r = *GetEditControlTE(tall->control);
-  EXPECT_EQ(r->destRect.right - r->destRect.left, 100);
+  VXTEHandle record = GetEditControlTE(tall->control);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ((*record)->destRect.right - (*record)->destRect.left, kTallRect.right - kTallRect.left);
+  // As many wide letters, in words, take several lines there; the text itself
+  // gets no line break.
+  ASSERT_TRUE(VXSetFocusItem(window, 2));
+  const std::string words = "wwwww wwwww wwwww wwwww wwwww";
+  type(words);
+  EXPECT_EQ(info(tall).text, words);
+  EXPECT_GT((*record)->lineCount, 1);
+  EXPECT_EQ(VXTELineNumberFromIndex(0, record), 0);
+  EXPECT_EQ(VXTELineNumberFromIndex(int32_t(words.size()) - 1, record), (*record)->lineCount - 1);
 }
 
 TEST_F(EditField, TheFocusedFieldDrawsItsRingAndGivesTheFocusUpWhenAskedAgain) {
@@ -398,6 +409,85 @@
   VXSetTEScrap("", 0);
   command(kVXCmdCopy);
   EXPECT_EQ(VXTEGetScrapLength(), 0);
+}
+
+// A focused field several lines high that takes Return as a line break.
+class TallEditField : public EditField {
+protected:
+  void SetUp() override {
+    EditField::SetUp();
+    field = make(kVXEditText, kTallRect, "", 2); // the helpers now work on this one
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(GetEditControlTE(field->control), nullptr);
+    (void)SetControlFlag(field, kItemReturnToField, 1);
+    ASSERT_TRUE(VXSetFocusItem(window, 2));
+  }
+  int32_t lineOf(int32_t offset) const { return VXTELineNumberFromIndex(offset, te()); }
+};
+
+TEST_F(TallEditField, ReturnStartsALineAndBackspaceJoinsItAgain) {
+  type("ab");
+  EXPECT_EQ((*te())->lineCount, 1);
+  gSeen.clear();
+  key(13, 36);
+  EXPECT_EQ(fieldNotices().size(), 1u); // Return is reported like any typed key
+  type("cd");
+  EXPECT_EQ(text(), "ab\rcd");
+  EXPECT_EQ((*te())->lineCount, 2);
+  EXPECT_EQ(lineOf(2), 0); // the line break ends the first line
+  EXPECT_EQ(lineOf(3), 1);
+  // The second line starts right below the first.
+  Point first = {}, second = {};
+  VXTEGetPoint(0, &first, te());
+  VXTEGetPoint(3, &second, te());
+  EXPECT_EQ(second.h, first.h);
+  EXPECT_EQ(second.v - first.v, (*te())->lineHeight);
+  VXSelectItemText(window, 2, 3, 3);
+  key(8, 51); // backspace
+  EXPECT_EQ(text(), "abcd");
+  EXPECT_EQ((*te())->lineCount, 1);
+}
+
+TEST_F(TallEditField, ClicksSelectAWordThenItsLineAndRangesAcrossLines) {
+  type("ab\rcd ef");
+  VDRTestAdvanceClock(1);
+  click(globalOf(4));
+  EXPECT_EQ(selection(), std::make_pair(4, 4));
+  VDRTestAdvanceClock(0.1);
+  click(globalOf(4)); // the word
+  EXPECT_EQ(selection(), std::make_pair(3, 5));
+  VDRTestAdvanceClock(0.1);
+  click(globalOf(4)); // a third click: the line
+  EXPECT_EQ(selection(), std::make_pair(3, 8));
+  VDRTestAdvanceClock(1);
+  click(globalOf(1));
+  EXPECT_EQ(selection(), std::make_pair(1, 1));
+  VDRTestAdvanceClock(1);
+  click(globalOf(4), shiftKey); // from the first line into the second
+  EXPECT_EQ(selection(), std::make_pair(1, 4));
+}
+
+TEST_F(TallEditField, ShiftRightArrowExtendsAcrossTheLineBreak) {
+  type("ab\rcd");
+  VXSelectItemText(window, 2, 2, 2);
+  key(0x1D, 124, shiftKey); // shift-right arrow
+  EXPECT_EQ(selection(), std::make_pair(2, 3));
+  key(0x1D, 124, shiftKey);
+  EXPECT_EQ(selection(), std::make_pair(2, 4));
+  type("-");
+  EXPECT_EQ(text(), "ab-d");
+}
+
+TEST_F(TallEditField, ACutAcrossTheLineBreakJoinsTheLines) {
+  type("ab\rcd");
+  VXSelectItemText(window, 2, 1, 4);
+  gSeen.clear();
+  command(kVXCmdCut);
+  EXPECT_EQ(text(), "ad");
+  EXPECT_EQ(selection(), std::make_pair(1, 1));
+  EXPECT_EQ((*te())->lineCount, 1);
+  EXPECT_EQ(scrapText(), "b\rc"); // the line break goes along
+  EXPECT_EQ(fieldNotices(), (std::vector<std::pair<int, int>>{{kVXCmdCut, 0}}));
 }
 
 // The dialog 8100 opens with its field focused and its text selected.
